The rig benchmark times a set only after the previous set's read has reached the display. A listening plan works differently: it sends sets closely one after another and turns the read-back off, because a read in flight holds up the next set. No figure shows what that gains, or how fast either backend can step.

For both the network and the Hamlib backend, please also report the time from Tune to completion for sets sent back to back, once with read-back on and once with it off, along with the sets reached per second. The existing rows keep their names and wording.

Report runs Measure with waitForDisplay set to true, both for the warm-up and for the kSets timed sets. Each Tune therefore goes out only after the read that follows the previous set has come back and its text has been displayed. The completion row is the time of a set on an idle link, and the display row adds the read to it.

That is a fair picture of a user tuning by hand, but not of sets that follow each other closely. SetReadBack in the Tuner interface exists for exactly that case: a listening plan turns the read-back off, since a read in flight would hold the next set up by a whole round trip. The benchmark never calls it, so the cost it avoids is never measured.

The existing code almost has the right run already. Measure with waitForDisplay set to false starts the next Tune as soon as the previous one has completed, and Silent uses it that way. What is missing is a run at that pace on an answering radio, with the read-back in each of its two settings, and a row for each.

I want both settings rather than only the one a listening plan uses. The read-back-off figure alone should come out close to the existing completion row, and it would say little. Next to the read-back-on figure it shows what the read costs each set, because the two runs differ only in that setting.

The boolean parameter becomes awkward once there are more callers. Measure(tuner, kSets, false) next to a second boolean for the read-back would be easy to misread. I replace waitForDisplay with an enum class, Pace, whose values AfterDisplay and BackToBack say how one set follows the other. The comment above Measure also needs correcting, because it claims that every set waits for the display, which is already untrue for the silent run.

Suppose a set and a read each take 20 ms on the link. Under the present lines the clock starts with nothing in flight, so a set gives 20 ms to completion and about 40 ms to the display. Nothing in the output tells that a set sent right after another would take longer.

With the new runs and the same 20 ms values, a back-to-back set with read-back on is requested while the previous set's read is still in flight. It waits about 20 ms for the read and then takes its own 20 ms, so the sample is about 40 ms. With read-back off the sample is about 20 ms. Over 100 sets that is 4000 ms against 2000 ms, or 25.0 against 50.0 sets per second.

I add the rate because it answers the practical question of how short a step the backend can follow, which a median does not quite do. The samples of a back-to-back run cover practically the whole run, so their sum serves as its duration. That does not hold at the AfterDisplay pace, where the wait for the display happens after the completion sample is taken, so I print the rate for the back-to-back rows only and say so in a comment.

Failed sets need care here. Measure records a sample before it checks the outcome, so timings.set includes them. The rate counts the time of failed sets but not the sets themselves: with 90 sets reached at 20 ms and 10 failed at 500 ms, the total is 6800 ms and the rate is 13.2 sets per second. Dividing all 100 by the total would credit the backend with steps the radio never made. If every set fails, the rate is 0.0, and the method column gives the failure count.

The first sets of a back-to-back run are not typical. With read-back on, the very first one probably finds the link idle, because the run before it waited for the display. With read-back off, the first one may still wait behind the last read that the previous run started. Throwing away kWarmUp sets at the same pace removes both effects, so I reuse that constant and widen its comment, which speaks only of the first sets after connecting.

The order of the runs matters for what follows. I run read-back on first and off second, after the existing rows have been measured, so those rows are taken under the same conditions as today. The off run then most likely ends without a read in flight, so a silent-radio measurement on the same tuner starts from a quiet link as it does now. BackToBack turns the read-back on again when it is done, since a tuner starts with it on and a later run should not inherit the other setting.

The method text would otherwise be written twice, so I move it into a small helper that takes the manner of the run and the timings. For the existing rows it still produces "100 sets one at a time, simulated IC-7300 at 19200 bit/s, 0 failed" when nothing fails, and their measure names stay as they are. That matters because the ROW lines are gathered into one table by a script, and a changed name would break a comparison with older figures.

I considered a command-line switch for the new runs and decided against it. The benchmark prints its figures without being asked for particular ones, and a switch would mean that the gathering script probably never shows these rows. The price is two more runs of 105 sets for each tuner that Report handles, which is acceptable for a benchmark that already runs 105.

There is little here for an automated test, since the timings depend on the machine. A check should confirm that each reported backend gives two additional rows, one for each read-back setting, and that the two older rows keep their text. It should also confirm that the read-back-on median is not below the read-back-off one on an answering radio. If the two came out equal, I would first check whether the read really starts before the next Tune arrives.

@@ -1,7 +1,9 @@
 // Per-set latency of the network backend (rigctld on the simulated IC-7300) and of the Hamlib
 // backend (the library itself on the same radio): the time from Tune to its completion, and to
-// the display text of the read that follows each set. Also how long a set takes against a
-// radio that never answers, which the reply budget bounds.
+// the display text of the read that follows each set. Then the time to completion again for sets
+// sent back to back, with the read-back after each set on and with it off (as a listening plan
+// has it), and how many sets per second that makes. Also how long a set takes against a radio
+// that never answers, which the reply budget bounds.
 
 #include "benchrow.h"
 #include "rig/hamlibtuner.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,8 +25,8 @@
 constexpr int kIc7300 = 3073;
 constexpr int kRadioAddress = 0x94;
 constexpr int kBaudRate = 19200;
-// Sets run and thrown away before the timed ones, so the first sets after connecting do not weigh
-// on the figures.
+// Sets run and thrown away before the timed ones, so the first sets after connecting, or after a
+// change of pace or read-back, do not weigh on the figures.
 constexpr int kWarmUp = 5;
 constexpr int kSets = 100;
 constexpr int kSilentSets = 20;
@@ -35,17 +38,26 @@
 // 30.0 MHz and i = 280 starts again at 2.1 MHz.
 constexpr std::int32_t kSteps = 280;
 constexpr double kNsPerMs = 1e6;
+constexpr double kMsPerSecond = 1e3;
+
+// When the next Tune of a run comes. After a failed set it comes at once, whatever the pace.
+enum class Pace {
+    AfterDisplay, // once the read after the set has reached the display
+    BackToBack,   // as soon as the set has completed
+};
 
 // The set vector holds every attempt, failed ones included; display holds only sets that reached
-// their frequency and whose display text arrived in time, so it can be shorter.
+// their frequency and whose display text arrived in time, so it can be shorter. It stays empty in
+// a run at Pace::BackToBack.
 struct Timings {
     std::vector<double> set;     // Tune -> TuneFinished
     std::vector<double> display; // Tune -> the read's display text
     int failed = 0;
 };
 
-// Tunes one step at a time, each after the previous one's read has reached the display.
-Timings Measure(Tuner& tuner, int count, bool waitForDisplay) {
+// Tunes one step at a time, each following the previous one at the given pace. Back to back, the
+// time of a set includes its wait behind a read that is still in flight.
+Timings Measure(Tuner& tuner, int count, Pace pace) {
     TuneRecorder recorder(tuner);
     Timings timings;
     QElapsedTimer clock;
@@ -65,7 +77,7 @@
         }
         // Waits until two entries have been added since the Tune; on timeout no display sample is
         // kept and the loop goes on.
-        if (waitForDisplay && recorder.WaitForDisplay(shown + 2, kWaitMs)) {
+        if (pace == Pace::AfterDisplay && recorder.WaitForDisplay(shown + 2, kWaitMs)) {
             timings.display.push_back(clock.nsecsElapsed() / kNsPerMs);
         }
     }
@@ -79,25 +91,58 @@
         .arg(bench::Percentile(samples, 1.0), 0, 'f', 1);
 }
 
+// The sets that reached their frequency, per second of the run; a failed set costs its time but
+// does not count. Only for runs at Pace::BackToBack: the waits for the display at the other pace
+// are not part of timings.set.
+QString Rate(const Timings& timings) {
+    const double totalMs = std::accumulate(timings.set.begin(), timings.set.end(), 0.0);
+    const double reached = static_cast<double>(timings.set.size()) - timings.failed;
+    return QStringLiteral("%1 sets/s").arg(reached * kMsPerSecond / totalMs, 0, 'f', 1);
+}
+
+// How a run of kSets was measured; manner: "one at a time", "back to back".
+QString Method(const QString& manner, const Timings& timings) {
+    return QStringLiteral("%1 sets %2, simulated IC-7300 at %3 bit/s, %4 failed")
+        .arg(kSets)
+        .arg(manner)
+        .arg(kBaudRate)
+        .arg(timings.failed);
+}
+
+// Sets without a pause between them. With read-back on, each one waits behind the read that the
+// set before it started; the difference to the run with it off is what that read costs.
+void BackToBack(const QString& backend, Tuner& tuner, bool readBack) {
+    tuner.SetReadBack(readBack);
+    // Discarded: the first set may find the link idle, or a read left over from the run before.
+    Measure(tuner, kWarmUp, Pace::BackToBack);
+    const Timings timings = Measure(tuner, kSets, Pace::BackToBack);
+    // A tuner starts with read-back on; later runs find it so again.
+    tuner.SetReadBack(true);
+    const QString setting = readBack ? QStringLiteral("on") : QStringLiteral("off");
+    bench::PrintRow(QStringLiteral("%1: Tune -> completion, back to back, read-back %2")
+                        .arg(backend, setting),
+                    QStringLiteral("%1, %2").arg(Figures(timings.set), Rate(timings)),
+                    Method(QStringLiteral("back to back"), timings));
+}
+
 void Report(const QString& backend, Tuner& tuner) {
     // Warm-up timings are discarded; only the kSets that follow are reported.
-    Measure(tuner, kWarmUp, true);
-    const Timings timings = Measure(tuner, kSets, true);
-    const QString method = QStringLiteral("%1 sets one at a time, simulated IC-7300 at %2 bit/s, "
-                                          "%3 failed")
-                               .arg(kSets)
-                               .arg(kBaudRate)
-                               .arg(timings.failed);
+    Measure(tuner, kWarmUp, Pace::AfterDisplay);
+    const Timings timings = Measure(tuner, kSets, Pace::AfterDisplay);
+    const QString method = Method(QStringLiteral("one at a time"), timings);
     bench::PrintRow(QStringLiteral("%1: Tune -> completion").arg(backend), Figures(timings.set),
                     method);
     bench::PrintRow(QStringLiteral("%1: Tune -> display of the read after it").arg(backend),
                     Figures(timings.display), method);
+    // Read-back off comes last, so that no read is left in flight for whatever is measured next.
+    BackToBack(backend, tuner, true);
+    BackToBack(backend, tuner, false);
 }
 
 void Silent(const QString& backend, Tuner& tuner) {
     // Display is not awaited here: on a silent radio sets are expected to fail, and only how long
     // each takes is of interest.
-    const Timings timings = Measure(tuner, kSilentSets, false);
+    const Timings timings = Measure(tuner, kSilentSets, Pace::BackToBack);
     bench::PrintRow(QStringLiteral("%1: set on a silent radio").arg(backend), Figures(timings.set),
                     QStringLiteral("%1 sets, reply budget 500 ms, %2 failed")
                         .arg(kSilentSets)
